The tests for table cells reached by several readings say little about awkward input. They should also pin down these cases:
- cell text with blanks around the number
- a negative kind 3 value written over an exceedance
- two equal readings above the norm
- a kind 2 record without a value
- readings with height code 4 or -1, band 9 or workplace 0
- a question with exactly five hidden cells

A mistake in any of these could hide an exceedance from the user or raise a needless question. The program's behaviour stays as it is, and existing checks remain.

The contested-cell checks guard one promise: a reading at or above the norm must not disappear from a table unseen. The current lines exercise that promise mostly with clean input. After the exceedance is held, the text passed to HeldReading and DropsReadingAtOrAboveNorm is exactly "900.00". The case for readings shown nowhere uses height 0 and band 2, which are both codes the model knows. The question for many cells is checked when two cells are left over, but not when the list is exactly full.

The first gap is blanks. The header promises that blanks around a cell text are ignored, and a user who edits a cell can easily leave some. At the point where "900.00" is checked, the readings are 900 and 5, with 900 at index 0. For " 900.00 ", HeldReading should therefore still return 0, and neither DropsReadingAtOrAboveNorm nor HidesExceedance should be true. If the comparison stopped trimming, 900 would count as not shown and the user would be asked about a value that is in the cell. The present checks at this point would not notice, because their text has no blanks.

The second gap is a negative value of kind 3. The walk that fills the tables skips negative values for kinds 0, 1 and 2, but writes them for kinds 3 and 4. With 900 followed by -1 in the same cell, the table ends up with the formatted -1, which is "-1.00", and 900 is no longer visible. The new case expects the values {900, -1}, with both verdicts true. Treating -1 as absent in the search for contested cells, but not in the table, would lose the warning exactly when the cell shows a meaningless number. I pin the behaviour as it stands and do not argue for changing it here.

The third gap is equal readings. With 900 measured twice, the cell shows "900.00", and that text shows both readings, because a reading counts as shown when its value formats to the text. Nothing is dropped, so both verdicts are false. An implementation that compared indexes instead would treat the first 900 as dropped. HidesExceedance would probably still be false then, since the held value is above the norm, so the drop verdict is the one that makes this case useful.

The fourth gap is input that must not compete at all. A kind 2 record with -1 as its electric value writes nothing, so the kind 4 reading of 40 stays alone in its cell and no contested cell is expected. The other case pairs 900 and 5 at height codes 4 and -1, in band 9, and at workplace 0. Each pair would look like a hidden exceedance if its code were let through, and the out-of-range heights could also index past the four height codes that are kept. The expected table is -1, as in the existing case for height 0 and band 2.

I put these inputs into the existing case list instead of writing a separate test for each, because the list already has fields for the table, the values and both verdicts. The blank check does not fit there as easily. The list's text field appears to be meant for texts that match no reading, so a padded match would probably need another field in every row. Next to the exact "900.00" checks it needs only three assertions.

The last gap is the length of the question. Seven hidden cells list workplace 5, leave out workplace 6 and report two others. Reducing the records to ten leaves two readings for each of workplaces 1 to 5. The question should then still contain "РМ 5, 0.5 м", but no "и других ячеек" at all. An off-by-one in the limit would either drop workplace 5 or add a line that counts zero cells, and the seven-cell input alone cannot reveal the second mistake.

I deliberately leave out a typed number above the norm that matches no reading, such as "300" over 900 and 5. The header wording does not settle whether HidesExceedance judges the typed number or only the readings, so any expectation would be a guess. The cases I do add follow from the documented rules for writing, formatting and showing values, and they need no change outside the tests.

@@ -105,6 +105,10 @@
     EXPECT_TRUE(cell.chosen);
     EXPECT_EQ(HeldReading(cell, "900.00"), 0u);
     EXPECT_FALSE(DropsReadingAtOrAboveNorm(cell, "900.00"));
+    // Blanks around the number, as an edit may leave them, do not change what the cell shows.
+    EXPECT_EQ(HeldReading(cell, " 900.00 "), 0u);
+    EXPECT_FALSE(DropsReadingAtOrAboveNorm(cell, " 900.00 "));
+    EXPECT_FALSE(HidesExceedance(cell, " 900.00 "));
     EXPECT_EQ(HiddenExceedanceQuestion(cells, tables), "");
 
     // A deliberate choice of the lower value is not asked about again.
@@ -164,6 +168,20 @@
          "",
          true,
          true},
+        {"a negative value of kind 3 is written and hides the exceedance",
+         Matrix({{3, 4, 1, 0, 900, -1}, {3, 4, 1, 0, -1, -1}}),
+         kMagneticLow,
+         {900, -1},
+         "",
+         true,
+         true},
+        {"one text shows both of two equal readings",
+         Matrix({{3, 4, 1, 0, 900, -1}, {3, 4, 1, 0, 900, -1}}),
+         kMagneticLow,
+         {900, 900},
+         "",
+         false,
+         false},
         {"the 50 Hz electric background against 500",
          Matrix({{0, 4, 1, 0, -1, 600}, {0, 4, 1, 0, -1, 10}}),
          kBackgroundElectric,
@@ -194,6 +212,27 @@
          true},
         {"a kind-1 record without a value does not compete",
          Matrix({{3, 4, 1, 0, 900, -1}, {1, 4, 1, 0, -1, -1}}),
+         -1,
+         {},
+         "",
+         false,
+         false},
+        {"a kind-2 record without a value does not compete",
+         Matrix({{4, 4, 3, 0, -1, 40}, {2, 4, 3, 0, -1, -1}}),
+         -1,
+         {},
+         "",
+         false,
+         false},
+        {"unknown heights, an unknown band and workplace 0 are shown nowhere",
+         Matrix({{3, 4, 4, 0, 900, -1},
+                 {3, 4, 4, 0, 5, -1},
+                 {3, 4, -1, 0, 900, -1},
+                 {3, 4, -1, 0, 5, -1},
+                 {3, 4, 1, 9, 900, -1},
+                 {3, 4, 1, 9, 5, -1},
+                 {3, 0, 1, 0, 900, -1},
+                 {3, 0, 1, 0, 5, -1}}),
          -1,
          {},
          "",
@@ -297,6 +336,12 @@
     EXPECT_NE(question.find("РМ 5, 0.5 м"), std::string::npos);
     EXPECT_EQ(question.find("РМ 6, 0.5 м"), std::string::npos);
     EXPECT_NE(question.find("\nи других ячеек: 2\n"), std::string::npos);
+
+    // Exactly five hidden cells are all listed, and no line counts others.
+    data(kMethodSingle, kKindMagnetic).Records.resize(10);  // two readings for each of workplaces 1 to 5
+    const std::string fullList = HiddenExceedanceQuestion(FindContestedCells(data), Tables(data));
+    EXPECT_NE(fullList.find("РМ 5, 0.5 м"), std::string::npos);
+    EXPECT_EQ(fullList.find("и других ячеек"), std::string::npos);
 }
 
 TEST(CellReadings, SingleMeasurementsOutsideTheTablesAreCountedByReason) {
